A legacy export goes wrong when series that share one file have different time points. The boundary file takes its times from the first boundary alone, and the lateral file from a single input. The other series are then read by row number, so values land on the wrong days or past the end of a column. Each series should keep its own course in time in the written files, with step changes preserved, and a note should say when a table was combined. The capacity notes for boundary and lateral time points should count the rows written. Series with the same times must be written as today.

The legacy layout gives the two boundaries one table with a single time column, and it does the same for all lateral inputs. ScenarioDocument is freer than that: first_boundary, second_boundary and the concentrations of every LateralInput are each a Series with its own time vector. The writer therefore has to turn several time axes into one, and at present it does not do so.

bnd_text loops over first_boundary.time and uses the row index r for the columns of both boundaries. The second boundary's own times are never consulted. li_text starts with a pointer to the first boundary, moves it to the last input that has times, and reads every input that has columns at those row indices. Both functions are right only if all the series involved have identical times.

Take one constituent, with a first boundary of 30 and 20 on days 0 and 10, and a second boundary of 1, 2 and 5 on days 0, 5 and 10. The present lines write "0 30 1" and "10 20 2". The second boundary's value for day 5 is placed on day 10, and its real value of 5 on day 10 is lost. If the two series swap places, the shorter one is indexed at row 2 of a two-element vector, which is undefined behaviour.

The lateral file fails in the same way. Suppose the first input has 1, 3 and 2 on days 0, 5 and 10, and the last one has 4 and 8 on days 0 and 10. The last input supplies the times, so the rows are "0 1 4" and "10 3 8", and the first input again carries its day 5 value on day 10. Whether the scenario reader already turns such documents away still has to be checked, but the writer takes any ScenarioDocument, so it should not depend on that.

Refusing such a document would be the smaller change, but the legacy table can hold this data without loss. The program treats these series as linear in time, so a table that contains every time point of every series describes the same functions, apart from rounding in the interpolated values. I therefore write the union of the times and evaluate each series at those times. Keeping one series' times and interpolating the others onto them would drop the others' peaks and corners.

Step changes need care, because a time written twice is a jump and the later row holds from that time on. std::set_union suits this well: for sorted ranges it keeps an equal element as often as the range with more copies has it. A step in one series therefore stays two rows, and a step at the same time in two series does not become four rows. Times may not decrease in a scenario table, so the sorted precondition holds for series read from one.

For each row of the union, columns_at uses std::equal_range to find the rows the series itself has at that time. If there are any, it takes the matching repetition, or the last one when the union repeats the time more often. A series with 1, 1, 9, 9 on days 0, 5, 5, 10, combined with one of 2 and 4 on days 0 and 10, gives the rows "0 1 2", "5 1 3", "5 9 3" and "10 9 4". The jump survives in the first series, and the second passes through it smoothly.

If the series has no row at that time, the value is interpolated between its neighbouring rows. Before its first or after its last time it holds the end value, which is also what the boundary look-up does outside its table. One side effect is that the look-up warns when it leaves the table, and it no longer does so for a shorter boundary whose table has been extended to the longer one's times. The note about the combined table says that the values are held constant there, so this is not hidden.

With the new lines, the first example becomes "0 30 1", "5 25 2" and "10 20 5". The lateral example becomes "0 1 4", "5 3 6" and "10 2 8". Every value a series had at one of its own times is written exactly, and only 25 and 6 are computed.

Documents whose series already agree must produce the same text as before. When a series has exactly the times of the table, columns_at returns its columns untouched, so no arithmetic can disturb the shortest-form numbers. The same path serves a series that has columns but no times, which keeps today's reading by row. An input without columns still writes 0 throughout, and when no input has times the lateral table still uses those of the first boundary.

The capacity notes have to follow, because a union can be longer than any of its parts. Two inputs with 8 time points each that share only the first and the last give 14 rows, while note_capacities looks only at the first input and sees 8, below kMaxLatTpts, which is 10. The command would then lack --no-legacy-limits, and the legacy limits would refuse the file. Counting boundary_times and lateral_times, the same functions that the two tables use, keeps the counts and the files in agreement.

That count also corrects a case with no differing times at all. When no lateral input has its own times, or there are no inputs, the lateral file takes its rows from the first boundary. With 12 boundary time points it holds 12 rows, yet the present check sees 0 or is skipped. LoadBest refuses more than 10 time points under the legacy limits even then, so the note and the option are needed. Such a scenario gets a changed command, and this is intended.

A user who compares the files with the scenario's tables will find rows that nobody entered, so LegacyFiles::notes should explain them. I add one note for the boundary file and one for the lateral file, each only when some series in it has times that differ from the table's. The call comes after the comparison with notes_before, because these notes alone are no reason to add --no-legacy-limits. The convert command calls write_legacy_files with the same arguments as now, so it needs no change.

Tests should pin down both numeric examples row by row, the step example, and a series that starts later and ends earlier than its partner. They should also check that documents with equal times give identical .bnd and .li text and no new note. For the counts, I would test the union of 14 rows and the scenario without lateral inputs but with 12 boundary time points, and expect --no-legacy-limits exactly once in the command each time.

@@ -3,11 +3,14 @@
  * then .prm, .li, .bnd, .t, .UT0 and .drv, all named after the scenario file's stem in one folder.
  * Alongside, it builds the qz5 command line that runs them and collects notes on what those files
  * cannot carry: geometry, free outflow, declared kinetics, exceeded capacities, names, the
- * reference date, result options. Each path is added to LegacyFiles::written as it is written; the
- * first file that cannot be written stops everything with a refusal, leaving the earlier files in
- * place.
+ * reference date, result options. Series that share a legacy table but not their time points are
+ * written at the time points of all of them, with a note. Each path is added to
+ * LegacyFiles::written as it is written; the first file that cannot be written stops everything
+ * with a refusal, leaving the earlier files in place.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "input/limits.h"
 #include "scenario_file/csv_table.h"
@@ -29,6 +32,62 @@
   f.close();
   if (!f) refuse({p.string(), 0, 0, ""}, "", "cannot be written", "a folder that can be written to");
   out.written.push_back(p);
+}
+
+// The time points of both series in increasing order. A time that one of them repeats (a step
+// change) is kept as often as the series that repeats it most has it.
+std::vector<double> merged_times(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> t;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(t));
+  return t;
+}
+
+// The times of the rows of the .bnd file.
+std::vector<double> boundary_times(const ScenarioDocument& d) {
+  return merged_times(d.first_boundary.time, d.second_boundary.time);
+}
+
+// The times of the rows of the .li file: the inputs', or without any (or all borrowing the first
+// boundary's concentrations) those of the first boundary.
+std::vector<double> lateral_times(const ScenarioDocument& d) {
+  std::vector<double> t;
+  for (const LateralInput& li : d.laterals) t = merged_times(t, li.concentrations.time);
+  return t.empty() ? d.first_boundary.time : t;
+}
+
+// Whether the rows of `s` can stand in a table with these times as they are. A series without
+// times of its own takes the table's.
+bool fits_times(const Series& s, const std::vector<double>& times) {
+  return s.time.empty() || s.time == times;
+}
+
+// The columns of `s` at `times`, which hold every time of `s`: its own values at its own times,
+// linear between them, and the end values outside them, as the look-ups of a run have it.
+std::vector<std::vector<double>> columns_at(const Series& s, const std::vector<double>& times) {
+  if (fits_times(s, times)) return s.columns;
+  std::vector<std::vector<double>> out(s.columns.size());
+  std::size_t repeat = 0;  // how often times[r] stands in the rows before r
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    repeat = r > 0 && times[r] == times[r - 1] ? repeat + 1 : 0;
+    const auto [lo, hi] = std::equal_range(s.time.begin(), s.time.end(), times[r]);
+    const auto below = static_cast<std::size_t>(lo - s.time.begin());  // rows of s before times[r]
+    const auto own = static_cast<std::size_t>(hi - lo);                // rows of s at times[r]
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+      const std::vector<double>& c = s.columns[k];
+      if (own > 0) {
+        // Both sides of a step keep their rows; a series without the step repeats its value.
+        out[k].push_back(c[below + std::min(repeat, own - 1)]);
+      } else if (below == 0) {
+        out[k].push_back(c[0]);
+      } else if (below == s.time.size()) {
+        out[k].push_back(c[below - 1]);
+      } else {
+        const double part = (times[r] - s.time[below - 1]) / (s.time[below] - s.time[below - 1]);
+        out[k].push_back(c[below - 1] + part * (c[below] - c[below - 1]));
+      }
+    }
+  }
+  return out;
 }
 
 std::string prm_text(const ScenarioDocument& d) {
@@ -61,13 +120,15 @@
 
 std::string bnd_text(const ScenarioDocument& d) {
   std::string t = n(d.first_end) + " " + n(d.second_end) + "   positions of the first and second boundary\n";
-  // Each row takes the same row index from the second boundary's columns, so the second boundary
-  // must have at least as many rows as the first; a row is the time, the first boundary's values,
-  // then the second's.
-  for (std::size_t r = 0; r < d.first_boundary.time.size(); ++r) {
-    t += n(d.first_boundary.time[r]);
-    for (const auto& c : d.first_boundary.columns) t += " " + n(c[r]);
-    for (const auto& c : d.second_boundary.columns) t += " " + n(c[r]);
+  // The rows stand at the time points of both boundaries; a row is the time, the first boundary's
+  // values, then the second's.
+  const std::vector<double> times = boundary_times(d);
+  const auto first = columns_at(d.first_boundary, times);
+  const auto second = columns_at(d.second_boundary, times);
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    t += n(times[r]);
+    for (const auto& c : first) t += " " + n(c[r]);
+    for (const auto& c : second) t += " " + n(c[r]);
     t += "\n";
   }
   return t;
@@ -84,21 +145,18 @@
     q += n(li.flow) + " ";
   }
   t += x + "  positions\n" + q + "  flows\n" + n(d.steepness) + "   steepness\n";
-  // The table's times: the inputs', or without any (or all borrowing the
-  // first boundary's concentrations) those of the first boundary.
-  const Series* times = &d.first_boundary;
-  // The last input with a series of its own supplies the times, and every input that has columns
-  // is read at those row indices.
-  for (const LateralInput& li : d.laterals)
-    if (!li.concentrations.time.empty()) times = &li.concentrations;
-  for (std::size_t r = 0; r < times->time.size(); ++r) {
-    t += n(times->time[r]);
+  // Every input is brought onto the table's times before the rows are written.
+  const std::vector<double> times = lateral_times(d);
+  std::vector<std::vector<std::vector<double>>> inputs;  // per input, per constituent, per row
+  for (const LateralInput& li : d.laterals) inputs.push_back(columns_at(li.concentrations, times));
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    t += n(times[r]);
     // Values run constituent by constituent: with two inputs, a row is t, constituent 1 of input
     // 1, constituent 1 of input 2, constituent 2 of input 1 and so on; an input without its own
     // series writes 0 throughout.
     for (std::size_t m = 0; m < d.constituents.size(); ++m)
-      for (const LateralInput& li : d.laterals)
-        t += " " + (li.concentrations.columns.empty() ? std::string("0") : n(li.concentrations.columns[m][r]));
+      for (const auto& columns : inputs)
+        t += " " + (columns.empty() ? std::string("0") : n(columns[m][r]));
     t += "\n";
   }
   return t;
@@ -112,12 +170,29 @@
                           std::to_string(cap) + ": the run needs --no-legacy-limits");
   };
   over(d.outputs.size(), kMaxTimes, "output times");
-  over(d.first_boundary.time.size(), kMaxBndryTpts, "boundary time points");
+  // Time points are counted as the files hold them. The .li file has its rows even without
+  // lateral inputs, and the legacy program counts them then too.
+  over(boundary_times(d).size(), kMaxBndryTpts, "boundary time points");
   over(d.laterals.size(), kMaxLat, "lateral inputs");
-  // Only the first input's number of time points is checked.
-  if (!d.laterals.empty()) over(d.laterals.front().concentrations.time.size(), kMaxLatTpts, "lateral time points");
+  over(lateral_times(d).size(), kMaxLatTpts, "lateral time points");
   over(d.flow_driver.time.size(), kMaxPtsDrv, "driver points");
   if (d.points > 142) out.notes.push_back(std::to_string(d.points) + " grid points exceed the legacy program's 142: the run needs --no-legacy-limits");
+}
+
+// Notes the tables that hold rows some of their series do not have in the scenario.
+void note_merged_times(const ScenarioDocument& d, const std::string& stem, LegacyFiles& out) {
+  const auto note = [&](const std::string& who, const std::string& file, std::size_t rows) {
+    out.notes.push_back(who + " have different time points: " + file + " holds them together in " +
+                        std::to_string(rows) +
+                        " rows, each series linear between its own time points and constant outside them");
+  };
+  const std::vector<double> boundary = boundary_times(d);
+  if (!fits_times(d.first_boundary, boundary) || !fits_times(d.second_boundary, boundary))
+    note("the two boundaries", stem + ".bnd", boundary.size());
+  const std::vector<double> lateral = lateral_times(d);
+  if (std::any_of(d.laterals.begin(), d.laterals.end(),
+                  [&](const LateralInput& li) { return !fits_times(li.concentrations, lateral); }))
+    note("the lateral inputs", stem + ".li", lateral.size());
 }
 
 }  // namespace
@@ -194,6 +269,8 @@
   const std::size_t notes_before = out.notes.size();
   note_capacities(d, out);
   if (out.notes.size() > notes_before) out.command += " --no-legacy-limits";
+  // Only after that count: merged time points alone need no option.
+  note_merged_times(d, stem, out);
   // The names file is the last argument, after every option.
   out.command += " " + stem + ".fn";
 
